The MAVLink link tests only ever hand the port-0 decoder one complete, intact frame per call. A serial line does not behave that way: frames arrive in pieces, several arrive together with stray bytes around them, and some are corrupted. A regression in any of these cases would go unnoticed. Please cover frames cut at any point, several frames in one call with noise before and between them, and frames whose payload or CRC is wrong. Damaged heartbeats, capture commands, clock messages and logged IMU samples must have no effect, and the next good frame must still count.

Today `receive` encodes a message, packs it and passes the whole frame to `user_data_decode` in a single call. That is convenient for tests about what a message means, but it fixes the shape of the input: one call carries exactly one frame, with a correct CRC and nothing before or after it. None of the tests around the places I touch can tell whether the link copes with anything else.

The program clearly expects more. The port-0 decoder is documented as keeping its parsers' states between calls, and `mav_parser` takes a byte at a time and drops a frame with a bad CRC before looking for the next start byte. Those promises matter on a serial line. A link that reset its parser on each call, or stopped after the first frame in a buffer, would pass a suite that only sends whole frames.

The first thing I need is access to the frame bytes. `receive` builds them in a local array and never gives them out, so a test cannot cut, join or alter a frame without repeating the packing code. I move the packing into `frame_of`, which returns a vector, and add `feed_line`, which passes any run of bytes to `user_data_decode`. `receive` becomes the two combined, with the same signature, the same default sender and the same sequence number 0, so existing calls deliver the same bytes as before.

I could instead test `mav_parser` directly, since its `feed` function is public. That would check the parser but not the link: it would miss a port-0 entry point that drops the remainder of a buffer or loses state between calls. Going through `user_data_decode` covers the path that the serial link uses, and it lets the assertions look at shared records and replies instead of parser counters.

For corruption inside tests of particular messages, I add `receive_damaged`. It flips the lowest bit of the first payload byte and leaves the header alone. Start byte, length and message id therefore still describe a plausible frame, and the CRC is what exposes it. Changing the length or the id would test something else, because the parser might then wait for more bytes or reject the frame before it reaches the CRC.

The choice of the first payload byte also keeps each damaged message tempting. In a heartbeat that byte belongs to `custom_mode`, so the type and the autopilot stay right, and code that skipped the CRC check would take it for a real controller. In a COMMAND_LONG it belongs to the first parameter, so the command number and the target are intact. A missing CRC check would therefore change a record or produce a reply, and the assertions would notice.

The silence test is the natural place for the heartbeat case. It already sends a ground station's heartbeat, runs 40 more steps, and then expects `g_sent` to be empty and `mav_flags` to be 0. I send the damaged controller heartbeat just before the ground station's one, so those checks cover both. I add no extra steps, which keeps the expected `ms_counter` of 80 times 50 correct.

In the capture loop, `g_sent` is cleared at the start of each round. There I send the damaged form of the command first and require that the slot keeps the code it held and that no acknowledgement leaves. The intact command then follows, with the existing checks for its slot and its single acknowledgement. Comparing with the held code, not with 0, is necessary because the slot still contains the previous round's code from the second round on.

The clock case has a clear numeric example. The time stamp is 1700000000999999 microseconds, and flipping its lowest bit gives 1700000000999998, which is still in the same second and entirely plausible. If the link accepted that damaged frame, the clock would move to 1700000000 and `clock_sets_left` would drop from 2 to 1. With the new checks the clock must stay near `before` and the count must stay at 2, after which the intact frame sets the clock and takes the count to 1 as it does now.

For the motion log I compare the file's whole content before and after a damaged sample. Reading one more line from the open stream would be shorter, but it would assume how many lines a sample writes, and that still has to be checked. Comparing the content makes no such assumption. The log's descriptor is still good at this point, so a wrongly accepted sample would have somewhere to go.

The cut test uses an IMU sample because `imu_count` rises once for each sample handled, so it shows both a lost frame and one handled twice. With `zacc` at -1000 and the later fields zero, the payload that remains after trailing zeros are trimmed is 10 bytes, so the frame is 22 bytes long. The present `receive` delivers those 22 bytes in one call. The new test cuts at 1 through 21: with a cut at 10, for example, the header goes in alone and the count must not change, then the remaining 12 bytes raise it by one. A last round sends the frame one byte per call.

The joined test puts two stray bytes, a photo command, three more stray bytes, and then the record start and stop commands into one buffer. The last two have nothing between them, which checks that the parser is ready for a start byte directly after a finished frame. The stray values avoid 0xFD, because a false start byte would make the parser swallow part of a real frame, and that is a different question. I expect three acknowledgements in the order 2000, 2500, 2501, and `cmd_record_stop` in the slot, since a newer code replaces the one before it.

The damage test inverts one byte at a time, from the first payload byte through the second CRC byte. For the 22-byte frame that means positions 10 to 21, or 12 rounds. A CRC of this kind detects any error confined to a single byte, so every round must leave `imu_count` unchanged. Each round then sends the intact frame and expects exactly one more, which proves that the parser recovered. Without that second step, a link that went deaf after the first bad frame would pass.

I leave the header bytes out of that loop on purpose. A wrong length changes how many bytes the parser consumes, so the following good frame could legitimately be lost, and an expectation there would pin behaviour that nobody has promised. All these cases stay inside the existing fixture, which resets the parsers before each test. A failure in one of them therefore cannot leave half a frame behind for the next test.

@@ -55,16 +55,35 @@
 // mav_own_sysid take over the controller's id.
 constexpr uint8_t fc_sys = 7, fc_comp = 1;
 
+// The bytes of one message as its sender puts them on the line, for tests that cut, join or
+// damage them.
+template <class M>
+std::vector<uint8_t> frame_of(uint32_t id, const M& m, uint8_t sys = fc_sys, uint8_t comp = fc_comp) {
+  std::array<uint8_t, mav_max_payload> p{};
+  const size_t n = mav_encode(m, p);
+  std::array<uint8_t, mav_max_frame> f;
+  const size_t len = mav_pack(sys, comp, 0, id, std::span<const uint8_t>(p.data(), n), f);
+  return std::vector<uint8_t>(f.begin(), f.begin() + len);
+}
+
+// The port-0 path, as the serial link hands bytes on. They need not be whole frames.
+void feed_line(std::span<const uint8_t> bytes) { user_data_decode(bytes.data(), bytes.size()); }
+
 // Handles the message on the calling thread, so changed records and any reply in g_sent can be
 // checked as soon as it returns. The default sender is the flight controller; tests pass another
 // sys and comp to check where an acknowledgement is addressed.
 template <class M>
 void receive(uint32_t id, const M& m, uint8_t sys = fc_sys, uint8_t comp = fc_comp) {
-  std::array<uint8_t, mav_max_payload> p{};
-  const size_t n = mav_encode(m, p);
-  std::array<uint8_t, mav_max_frame> f;
-  const size_t len = mav_pack(sys, comp, 0, id, std::span<const uint8_t>(p.data(), n), f);
-  user_data_decode(f.data(), len);  // the port-0 path, as the serial link hands it on
+  feed_line(frame_of(id, m, sys, comp));
+}
+
+// The same message with one payload bit flipped on the way. The header stays right, so only the
+// CRC gives the damage away.
+template <class M>
+void receive_damaged(uint32_t id, const M& m) {
+  std::vector<uint8_t> f = frame_of(id, m);
+  f[mav_header_bytes] ^= 0x01;
+  feed_line(f);
 }
 
 void heartbeat_from(uint8_t type, uint8_t autopilot, uint8_t sys = fc_sys) {
@@ -155,6 +174,11 @@
 
 TEST_F(Mavlink, SilentUntilAFlightControllerHeartbeatAndAGroundStationDoesNotCount) {
   for (int i = 0; i < 40; ++i) mavlink_setting_step(t_);
+  // A controller's heartbeat with a wrong CRC must not wake the link either.
+  mav_heartbeat_t damaged;
+  damaged.type = 2;
+  damaged.autopilot = mav_autopilot_px4;
+  receive_damaged(mav_heartbeat, damaged);
   heartbeat_from(mav_type_gcs, 8, 255);
   for (int i = 0; i < 40; ++i) mavlink_setting_step(t_);
   EXPECT_TRUE(g_sent.empty());
@@ -354,6 +378,12 @@
     SCOPED_TRACE(c.command);
     // Lets each round count just its own acknowledgement.
     g_sent.clear();
+    // Damaged on the line, the command neither reaches the slot nor gets an answer. The slot still
+    // holds the code of the round before.
+    const uint8_t held = cmd_peek();
+    receive_damaged(mav_command_long, command(c.command, {}));
+    EXPECT_EQ(cmd_peek(), held);
+    EXPECT_TRUE(g_sent.empty());
     receive(mav_command_long, command(c.command, {}));
     EXPECT_EQ(cmd_peek(), c.slot);
     ASSERT_EQ(sent(mav_command_ack).size(), 1u);
@@ -376,6 +406,10 @@
   // 1970 stamp.
   EXPECT_EQ(u2datalink_status.Get().clock_sets_left, 2);
   t.time_unix_usec = 1700000000ull * 1000000 + 999999;
+  // A plausible time in a damaged frame neither moves the clock nor uses up a set.
+  receive_damaged(mav_system_time, t);
+  EXPECT_NEAR(static_cast<double>(common::ClockNow()), static_cast<double>(before), 2);
+  EXPECT_EQ(u2datalink_status.Get().clock_sets_left, 2);
   receive(mav_system_time, t);
   EXPECT_NEAR(static_cast<double>(common::ClockNow()), 1700000000.0, 2);
   EXPECT_EQ(u2datalink_status.Get().clock_sets_left, 1);
@@ -496,6 +530,10 @@
   // Read while the log is still open, so the line has to reach the file at once and not wait in a
   // buffer. The 1 is the sample's running count.
   EXPECT_EQ(line.rfind("imu,1,", 0), 0u) << line;
+  // A damaged sample leaves the log as it was, and the count at the end does not include it.
+  const std::string logged = root_.read(usart_log_path);
+  receive_damaged(mav_scaled_imu, imu);
+  EXPECT_EQ(root_.read(usart_log_path), logged);
   // A full card: the write fails, the log closes, messages still count.
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
@@ -533,6 +571,65 @@
   EXPECT_EQ(payload_control.Get().pitch_ctrl, 300);
   mavlink_setting_step(t_);
   EXPECT_EQ(payload_control.Get().pitch_ctrl, 0);
+}
+
+TEST_F(Mavlink, AFrameCutAnywhereCountsOnceWhenItsLastByteIsIn) {
+  mav_scaled_imu_t imu;
+  imu.zacc = -1000;
+  const std::vector<uint8_t> f = frame_of(mav_scaled_imu, imu);
+  const std::span<const uint8_t> bytes(f);
+  uint32_t count = 0;
+  for (size_t cut = 1; cut < f.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    feed_line(bytes.first(cut));
+    EXPECT_EQ(mavlink_state_get().imu_count, count);
+    feed_line(bytes.subspan(cut));
+    ++count;
+    EXPECT_EQ(mavlink_state_get().imu_count, count);
+  }
+  // The extreme case: one byte in each call.
+  for (size_t i = 0; i < f.size(); ++i) feed_line(bytes.subspan(i, 1));
+  EXPECT_EQ(mavlink_state_get().imu_count, count + 1);
+}
+
+TEST_F(Mavlink, FramesJoinedInOneCallAreAnsweredInOrderAndNoiseIsSkipped) {
+  // None of the stray bytes is 0xFD, which the parser would take for the start of a frame.
+  std::vector<uint8_t> line = {0x00, 0x11};
+  const auto add = [&line](const std::vector<uint8_t>& f) { line.insert(line.end(), f.begin(), f.end()); };
+  add(frame_of(mav_command_long, command(2000, {})));
+  add({0x22, 0x33, 0x44});
+  // These two follow each other with nothing in between.
+  add(frame_of(mav_command_long, command(2500, {})));
+  add(frame_of(mav_command_long, command(2501, {})));
+  feed_line(line);
+  std::vector<int> answered;
+  for (const auto& m : sent(mav_command_ack)) {
+    mav_command_ack_t a;
+    mav_decode(m.view(), a);
+    answered.push_back(a.command);
+  }
+  EXPECT_EQ(answered, (std::vector<int>{2000, 2500, 2501}));
+  // The slot has no queue, so it holds the last of the three.
+  EXPECT_EQ(cmd_peek(), cmd_record_stop);
+}
+
+TEST_F(Mavlink, ADamagedPayloadOrCrcByteDropsOnlyItsOwnFrame) {
+  mav_scaled_imu_t imu;
+  imu.zacc = -1000;
+  const std::vector<uint8_t> f = frame_of(mav_scaled_imu, imu);
+  uint32_t count = 0;
+  // The header is left out: a wrong length would change how many bytes the parser takes.
+  for (size_t at = mav_header_bytes; at < f.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bad = f;
+    bad[at] ^= 0xFF;
+    feed_line(bad);
+    EXPECT_EQ(mavlink_state_get().imu_count, count);
+    // The good frame right behind it shows that the parser has found its way back.
+    feed_line(f);
+    ++count;
+    EXPECT_EQ(mavlink_state_get().imu_count, count);
+  }
 }
 
 // The two descriptions' payloads, byte for byte.
